When reading a module file fails partway, read_module_file does not report it: the bytes obtained so far can pass for the whole file, or an exception can escape. A read that stops short of the file's size should be reported through read_error, with how many bytes were read and how many the file has. Otherwise, the rules blame the module for a failed read.

read_module_file fills file.bytes through a pair of std::istreambuf_iterator and then tests in.bad(). That test cannot do its job. The iterators take characters straight from the stream buffer and never go through the std::ifstream object, so a failure underneath them does not set badbit on in. What happens instead depends on the standard library. Either the buffer signals end of file and the bytes simply stop early, or the buffer throws and the exception passes through the iterator to the caller. The first case leaves read_error empty over a partial file. The second contradicts the function's own convention of reporting failure as text.

The fix has to read through the stream's own member functions. in.read catches an exception from the buffer and records it as badbit, which makes the in.bad() test meaningful. That alone is not enough, because a buffer that reports an error as end of file still looks like a normal finish. I therefore also take the file size by opening at the end and calling tellg, and I compare it with the number of bytes collected. Reading in blocks until gcount is 0 keeps the present behaviour of going on to the end of the file. It also avoids resizing the vector to a number that has not yet been confirmed by actual data.

Take a module of 196608 bytes whose storage fails right after the first 65536. Today file.bytes holds 65536 bytes with an empty read_error, or the call throws. With blocks of 0x10000 bytes, the first read delivers 65536 bytes and the second delivers none. The sizes differ, so read_error becomes "cannot read " plus the path, followed by ": got 65536 of 196608 bytes". For a healthy module of 10240 bytes, the first read comes up short of a full block but gcount is 10240, and those bytes are appended. The next read gives 0, the totals match and read_error stays empty.

The edge cases mostly fall out of the loop. An empty file gives size 0 and no bytes, so it still loads without a read error. A file of exactly one block needs a second read, which returns nothing and ends the loop. If tellg fails, there is nothing to compare with, so I report that the size cannot be told and return. A file that grows or shrinks between the size query and the last read is reported too, which is right, since those bytes are no reliable picture of it. The partial bytes stay in file.bytes as they do now, and a non-empty read_error marks them as incomplete.

The ModuleFile interface does not change, and its header already promises that read_error is empty when the whole file was read. The tests load modules through read_module_file and require empty findings, so good files must keep loading byte for byte. A genuine device failure is hard to provoke portably. A test should therefore pin down the sizes around the block boundary: zero bytes, exactly 65536 and 65537, each expecting identical content and an empty read_error.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <ios>
 #include <iterator>
 #include <optional>
 #include <sstream>
@@ -39,19 +40,32 @@
   return "unknown";
 }
 
-// A file that cannot be opened is reported through read_error, not by an exception, and
-// read_headers later turns that text into a finding.
+// A file that cannot be opened, or not read to its end, is reported through read_error, not by an
+// exception, and read_headers later turns that text into a finding.
 ModuleFile read_module_file(const std::string& path) {
   ModuleFile file{path, {}, {}};
   // Binary mode matters on Windows: text mode would turn CR LF pairs into LF and shift every
-  // offset after them.
-  std::ifstream in(path, std::ios::binary);
+  // offset after them. Opening at the end lets tellg give the size.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
   if (!in) {
     file.read_error = "cannot open " + path;
     return file;
   }
-  file.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (in.bad()) file.read_error = "cannot read " + path;
+  const std::streamoff size = in.tellg();
+  if (size < 0) {
+    file.read_error = "cannot tell the size of " + path;
+    return file;
+  }
+  in.seekg(0);
+  // in.read records a failure in the state of the stream, which iterators over its buffer would
+  // bypass. The last block may be short; the read after it gets nothing and ends the loop.
+  std::array<char, 0x10000> block{};
+  while (in.read(block.data(), block.size()), in.gcount() > 0)
+    file.bytes.insert(file.bytes.end(), block.data(), block.data() + in.gcount());
+  // Some libraries report a failed read as the end of the file, so the size is compared as well.
+  if (in.bad() || static_cast<std::streamoff>(file.bytes.size()) != size)
+    file.read_error = "cannot read " + path + ": got " + std::to_string(file.bytes.size()) + " of " +
+                      std::to_string(size) + " bytes";
   return file;
 }
 
